Receiving a large answer costs more than it needs to inside the frame loop. The body is appended piece by piece to a string that starts empty, so it is reallocated and copied again and again, even when the server has announced its length. The transfer also reads from the socket in libcurl's small default portions. Make the receipt of large bodies cheaper, so that fetching a picture takes less time out of a frame. Size limits, outcomes and error texts stay as they are, and a request that fails must not leave body memory allocated in its response.

The cost sits in onBody. libcurl calls it once per piece of the body, and each call that stays within the cap ends in response.body.append(data, n). Nothing tells the string how large the body will become, so it grows by reallocating, and each reallocation copies what has already arrived. This happens on the frame loop's thread: the engine calls the client's poll from its frame, and poll is probably where most of these callbacks run. The notification dialog fetches pictures this way, so large bodies are a normal case.

Take a body of 3,000,000 bytes that arrives in pieces of 16,384 bytes, with a standard library that doubles the string's capacity. Today the capacity goes from 16,384 through 32,768 and so on up to 4,194,304. That is eight reallocations after the first allocation, and together they copy 4,177,920 bytes, which is more than the body itself. If the string reserves 3,000,000 bytes at the first piece, there is one allocation and every append only writes the new piece.

The length is usually known by then. When the first piece arrives, the response headers have been read, and easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if the server sent none. I therefore ask once, while the body is still empty, in a small helper called reserveAnnounced. A header callback that parses Content-Length would also work, but it would duplicate what libcurl already does and would have to deal with the headers of redirects. Reserving maxBodyBytes for every request is simpler still, but then a short text would occupy as much memory as the largest picture allowed.

The announced length comes from the server, so it is only a hint. I use it only when it is positive and no larger than maxBodyBytes, which bounds the reservation by the size the caller already accepts. An answer without a length, such as a chunked one, grows as it does today. The helper runs after the cap test, so a first piece that is refused reserves nothing. The helper neither sets overCap nor changes what onBody returns, so a body of exactly the cap still passes and one more byte still stops the transfer.

The second cost is the number of socket reads. start leaves libcurl's receive buffer at its default of 16 KB, so the same 3,000,000 bytes need at least 184 reads. With CURLOPT_BUFFERSIZE at 64 KB the minimum is 46. The option is only a preference, and over TLS a read often returns no more than one record, so the gain there is probably smaller. libcurl may also still pass the body to onBody in 16 KB pieces, which is why the reservation is needed as well. The price is a somewhat larger buffer while transfers run, and 64 KB seems a modest size for that.

Reserving early makes one detail in finish matter more. On failure it calls response.body.clear(), which empties the string but normally keeps its capacity. Suppose a server announces 3,000,000 bytes, sends 1,000,000 and then stalls until the timeout. Today the failed response keeps the roughly one megabyte the string had grown to; with the reservation, clear() would leave all 3,000,000 bytes allocated for as long as the routine holds the response. Assigning an empty string is not reliable either, because an implementation may copy the empty contents and keep the old buffer. Swapping with a temporary string frees the memory, and the caller still sees an empty body and a status of 0.

Nothing else has to change. onBody reads t->easy, and start sets that pointer before it registers the callback, so the handle is valid whenever a piece arrives. If easy_getinfo fails, the helper returns and the body grows as before.

A test should pin down the results rather than the speed. A body of several hundred kilobytes should arrive byte for byte, once with an announced length and once without. A body exactly at the cap should be answered, and one a single byte larger should end as TooLarge. A server that announces more than it sends and then stalls should give NoAnswer with an empty body, whose capacity should be far below the announced length.

@@ -86,6 +86,22 @@
   return api;
 }
 
+// The most libcurl is asked to take from the socket in one read. With its default of 16 KB, a body
+// of 4 MB needs at least 256 reads, all of them inside the frame loop.
+constexpr long kReceiveBufferBytes = 64L << 10;
+
+// Makes room for the whole body when its first piece arrives, so that later pieces are appended
+// without moving the earlier ones. By then the headers are in, and libcurl knows the length if the
+// server announced one. The length is only a hint: without one, or with one over the cap, the body
+// simply grows as it comes.
+void reserveAnnounced(WebTransfer& t) {
+  curl_off_t announced = -1;
+  if (curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  size_t length = static_cast<size_t>(announced);
+  if (length <= t.limits.maxBodyBytes) t.response.body.reserve(length);
+}
+
 // libcurl calls this once per piece of the body, so the cap is tested against the sum before
 // appending. With a cap of 4194304 bytes, a body of exactly that size passes and one more byte
 // stops the transfer.
@@ -96,6 +112,8 @@
     t->overCap = true;
     return 0;  // makes libcurl stop with a write error
   }
+  // Only the first piece finds the body empty.
+  if (t->response.body.empty()) reserveAnnounced(*t);
   t->response.body.append(data, n);
   return n;
 }
@@ -119,8 +137,10 @@
     curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
     return;
   }
-  // A timeout can come after part of the body has arrived; that part is dropped too.
-  t.response.body.clear();
+  // A timeout can come after part of the body has arrived; that part is dropped too, along with the
+  // room made for the rest. The swap frees the memory, while clear() would keep it allocated for as
+  // long as the routine holds the response.
+  std::string().swap(t.response.body);
   t.response.status = 0;
 }
 
@@ -249,6 +269,9 @@
   curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limits.maxBodyBytes));
   curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  // Fewer and larger reads for big bodies. This is a preference, not a promise: libcurl may read
+  // less at a time and may still call onBody with smaller pieces.
+  curl().easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   if (Engine::exists()) {
     std::string agent = Engine::current().app().identifier() + "/" + Engine::current().app().version();
     curl().easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());  // copied by libcurl
